`corvina-tool analyze` gives one variability table for the whole fragment of a record. Following how variability changes over a long recording means one run per `--from`/`--to` pair. Add a `--window W` option that divides the fragment into consecutive windows of W seconds, at least 10, and reports each as a fragment of its own, also with `--precise`. The last window ends with the fragment; a rest of up to 1 s joins it. Text, JSON, CSV and window error messages should give the window's number. Output without the option stays as it is, apart from the help text.

`Analyze` takes one path and returns one `FileResult`. It opens the record, resolves the fragment from the arguments, loads the beats into the core, runs the precise analysis if asked, closes the record and computes one table. A record therefore always ends up as at most one block of text, one JSON object or one CSV row.

For a recording of several hours a single table is an average over very different states. The user can get a series today only by calling the tool again with new `--from` and `--to` values, and each call opens the record and loads its beats again. The series then has to be joined by hand from separate outputs.

Most of what is needed is already there. `LoadFragmentBeats` fills the core with the beats of the whole record, and the fragment is applied afterwards as an index range through `IndexAtTime`. So several ranges can be computed from one load. The only obstacle is that `Analyze` mixes the work done once per record with the work done once per range.

I split it along that line. `AnalyzeFragment` gets a `FileResult` whose `from` and `to` are already set and does the precise analysis and the table. `Analyze` keeps opening, resolving and loading, then calls `AnalyzeFragment` once for the fragment or once for each window, and returns a vector. Without `--window` that vector has one element, with `window` and `windows` both 0.

The alternative is to keep one `FileResult` per record and nest a list of windows in it. That needs a second level in the three printers, and CSV has to flatten it again anyway. One `FileResult` per window suits the printers as they are, because they already write `from` and `to` for each result. The cost is that the text output repeats the path and record length for each window, which keeps each block readable by itself.

The place where the record is closed has to move. At present `record.Close()` stands between the precise analysis and the index lookups. With windows, the second window's precise analysis still has to read samples, so the record may be closed only after the loop. The beats must also be in the core before the first window, and they are, since the load stays ahead of the loop.

Take a fragment from 0 to 1000 s and `--window 300`. Today `--window` is not among the options given to `ParseArgs`, so the command ends with a usage error, and without it the result is one range 0 ... 1000. Under the new lines `WindowCount` starts at 1 and counts up while 1000 is greater than `count * 300 + 1`. It passes 301, 601 and 901 and stops at 4. The windows are 0 ... 300, 300 ... 600, 600 ... 900 and 900 ... 1000, and the text output marks the second as "(window 2 of 4)".

The remainder needs a rule. Dropping it would hide data, so it normally becomes a shorter last window, whose `from` and `to` show its length. A remainder of a few milliseconds is different: with `--precise` it may contain no samples at all, and a fragment without samples fails with a reason, which would turn the exit status into a failure for nothing. For that reason a rest of up to 1 s joins the last window. A fragment of 600.5 s with windows of 300 s gives 0 ... 300 and 300 ... 600.5. The same tolerance absorbs floating-point noise when W divides the length evenly.

The boundaries are computed as `whole.from` plus a multiple of `window`, not by adding up step after step. The end of one window and the start of the next come from the same expression, so both give the same beat index. `IndexAtTime` returns the first beat at or after the time, so neighbouring windows share that boundary beat. Because `rrIntervals` is `i1 - i0`, no interval is lost or counted twice. With a beat at each whole second from 0 to 1000, the four windows above count 300, 300, 300 and 100 intervals, which add up to the 1000 of the undivided fragment.

A lower limit for W is necessary. A table needs at least 11 beats, which take about 10 s at 60 beats per minute, and a tiny W would produce a huge number of empty results. I refuse anything below 10 s as a usage error, next to the checks of `--from` and `--to` and before any record is opened. A window longer than the fragment is accepted and gives one window equal to the fragment, numbered 1.

Errors come in two kinds. A record that cannot be opened or whose fragment cannot be resolved fails before it is divided, so it yields a single result without a window number. A failed precise analysis belongs to one window, so its message contains the window label after the path, and the JSON object carries the number beside the error. The other windows of that record are still analysed and printed. `RunAnalyze` therefore has to go through all results a record returns when it reports errors and sets `failed`.

In CSV the number gets its own column directly after the file. Whether that column exists should follow from the option and not from the results: if all records fail to open, no result has a window number, yet a script that passed `--window` still expects the same leading columns. So `PrintCsv` receives a `windowed` flag, and the cell stays empty for a record that was never divided. Without the option, the header text and the leading cells are the ones written today.

A few comments stop being accurate and need to follow: the overview above `kCommand`, the description of `FileResult`, the remarks on the JSON objects and the one on when errors are written. The help gets a paragraph for the option, including the limit of 10 s and the 1 s rule. Both numbers are repeated there as text, so the comment above `kHelp` should say that they must agree with the constants.

Tests should pin down the window limits for a length that W divides evenly, for one with a long rest and for one with a rest under 1 s. They should check that the `rr_intervals` of the windows add up to the value of the undivided run, and that `--window 9` exits with the usage status while `--window 10` is accepted. A CSV run with `--window` on an unreadable file should still show the `window` column, and a run without the option should give the same output as before.

@@ -17,16 +17,23 @@
 
 // Implements the analyze command. Each record named on the command line is opened and its fragment
 // resolved. Its beats are loaded into one VariabilityCore that all records use in turn, and the
-// variability table is computed over the fragment's beat indices. Every record yields a
-// FileResult, failed ones included, and the results are printed only after all records are done:
-// as text, as a JSON array or as CSV. With --precise the pulse wave analysis runs on the same
-// fragment, and its result travels in the FileResult to the printers.
+// variability table is computed over the fragment's beat indices, or with --window over those of
+// each window of the fragment. Every record yields a FileResult, failed ones included, and a
+// divided one yields a FileResult per window. The results are printed only after all records are
+// done: as text, as a JSON array or as CSV. With --precise the pulse wave analysis runs on the
+// same fragment or window, and its result travels in the FileResult to the printers.
 constexpr const char* kCommand = "analyze";
 
+// Shortest --window, seconds: the 11 beats of a table take about 10 s at 60 beats per minute.
+constexpr int kMinWindow = 10;
+// A rest of the fragment up to this long (seconds) joins the last window.
+constexpr double kMaxWindowExcess = 1;
+
 // The beat limit stated here is printed by PrintText from VariabilityCore::kMinRangeBeats, so the
-// two must agree.
+// two must agree; so must the limits of --window and the constants above.
 constexpr const char* kHelp =
-    "Usage: corvina-tool analyze REC.pwv... [--from S] [--to E] [--precise] [--json | --csv]\n"
+    "Usage: corvina-tool analyze REC.pwv... [--from S] [--to E] [--window W] [--precise]\n"
+    "                            [--json | --csv]\n"
     "\n"
     "For each record: its length, the beats of the fragment and the whole heart rate\n"
     "variability table, computed as the application's variability window and text export do.\n"
@@ -36,6 +43,10 @@
     "  --from S      fragment start, seconds of record time (default: the record's start)\n"
     "  --to E        fragment end, seconds of record time (default: the record's end);\n"
     "                both are clamped into each record\n"
+    "  --window W    divide the fragment into consecutive windows of W seconds (at least 10)\n"
+    "                and analyse each as a fragment of its own; the last one ends with the\n"
+    "                fragment, and a rest of up to 1 s joins it. JSON and CSV then have an\n"
+    "                object or row per window, with its number as \"window\"\n"
     "  --precise     also find the beats in the pulse wave itself, correct the interval\n"
     "                series (Lipponen & Tarvainen 2019) and add the standard HRV table\n"
     "                (Task Force 1996; see 'corvina-tool beats --help' and the README)\n"
@@ -46,17 +57,20 @@
     "A fragment with fewer than 11 beats has no table. A record that cannot be analysed is\n"
     "reported and the others are still processed; the exit status is then 1.\n";
 
-// Holds everything the printers need for one record. A non-empty error makes JSON and CSV print
-// only the path and error, and the text output skips the record. The other fields are filled only
-// as far as Analyze got.
+// Holds everything the printers need for one record or, with --window, for one window of it. A
+// non-empty error makes JSON and CSV leave out the analysis, and the text output skips the
+// result. The other fields are filled only as far as Analyze got.
 struct FileResult {
     std::string path;
     std::string error; // empty when analysed
     // Record time stamps in seconds; their difference is the record length that every output
     // prints.
     double recordStart = 0, recordEnd = 0;
-    // The fragment after ResolveFragment has clamped --from and --to into the record.
+    // The fragment after ResolveFragment has clamped --from and --to into the record, or one
+    // window of it.
     double from = 0, to = 0;
+    // The window's number, from 1, and the count of windows; 0 when the record is not divided.
+    int window = 0, windows = 0;
     int beats = 0;       // in the analysed range
     int beatsTotal = 0;  // accepted beats of the whole record
     int rrIntervals = 0; // as the text export counts them
@@ -66,18 +80,21 @@
     sPreciseResult standard; // with --precise
 };
 
-// Returns early with only the path and error when the record cannot be opened or the fragment
-// cannot be resolved. The core is loaded from this record before any index lookup, so
-// LoadFragmentBeats must stay ahead of IndexAtTime and Compute.
-FileResult Analyze(const std::string& path, const Args& args, VariabilityCore& core) {
-    FileResult r;
-    r.path = path;
-    PGFiles record;
-    if (!OpenRecord(path, record, true, r.error)) return r;
-    r.recordStart = record.StartTime();
-    r.recordEnd = record.EndTime();
-    if (!ResolveFragment(args, record, r.from, r.to, r.error)) return r;
-    r.beatsTotal = LoadFragmentBeats(core, record);
+// Names the window in the text output and in error messages: "window 2 of 4".
+std::string WindowLabel(const FileResult& r) {
+    return "window " + std::to_string(r.window) + " of " + std::to_string(r.windows);
+}
+
+// How many windows cover a fragment of this length (both in seconds); at least 1.
+int WindowCount(double length, double window) {
+    int count = 1;
+    while (length > count * window + kMaxWindowExcess) ++count;
+    return count;
+}
+
+// Analyses r.from ... r.to, which the caller has set. The core must already hold the record's
+// beats, and the record must still be open because --precise reads its samples.
+void AnalyzeFragment(PGFiles& record, const Args& args, VariabilityCore& core, FileResult& r) {
     if (args.Has("precise")) {
         sPreciseOptions o;
         o.from = r.from;
@@ -86,11 +103,12 @@
         r.precise = true;
         // A failed precise analysis only sets the error; the variability table below is still
         // computed.
-        if (!r.standard.ok) r.error = path + ": " + r.standard.reason;
-    }
-    // Closed once both analyses have read it; everything after this works on the beats already in
-    // core.
-    record.Close();
+        if (!r.standard.ok) {
+            r.error = r.path + ": ";
+            if (r.window > 0) r.error += WindowLabel(r) + ": ";
+            r.error += r.standard.reason;
+        }
+    }
     // The fragment ends become beat indices of the core, which takes times as float seconds.
     const int i0 = core.IndexAtTime(float(r.from));
     const int i1 = core.IndexAtTime(float(r.to));
@@ -104,7 +122,38 @@
     }
     // When the table yields no rows, PrintText reports the fragment as having too few beats.
     r.rows = ParamRows(core.Table());
-    return r;
+}
+
+// The results of one record: one for the fragment when window is 0, else one per window in time
+// order. Returns early with a single failed result when the record cannot be opened or the
+// fragment cannot be resolved. LoadFragmentBeats must stay ahead of AnalyzeFragment, which looks
+// up beats in the core.
+std::vector<FileResult> Analyze(const std::string& path, const Args& args, double window,
+                                VariabilityCore& core) {
+    FileResult whole;
+    whole.path = path;
+    PGFiles record;
+    if (!OpenRecord(path, record, true, whole.error)) return {whole};
+    whole.recordStart = record.StartTime();
+    whole.recordEnd = record.EndTime();
+    if (!ResolveFragment(args, record, whole.from, whole.to, whole.error)) return {whole};
+    whole.beatsTotal = LoadFragmentBeats(core, record);
+    if (window > 0) whole.windows = WindowCount(whole.to - whole.from, window);
+    std::vector<FileResult> results;
+    for (int k = 0; k < std::max(1, whole.windows); ++k) {
+        results.push_back(whole);
+        FileResult& r = results.back();
+        if (window > 0) {
+            r.window = k + 1;
+            // Neighbours share their boundary; the last window keeps the fragment's end.
+            r.from = whole.from + k * window;
+            if (r.window < r.windows) r.to = whole.from + r.window * window;
+        }
+        AnalyzeFragment(record, args, core, r);
+    }
+    // Closed only here, since --precise reads the record for every window.
+    record.Close();
+    return results;
 }
 
 // Formats numbers for the text output, which uses MString::FromDouble rather than JsonNumber.
@@ -161,7 +210,9 @@
         std::printf("  record length: %s s (time stamps %s ... %s s)\n",
                     Num(r.recordEnd - r.recordStart).c_str(), Num(r.recordStart).c_str(),
                     Num(r.recordEnd).c_str());
-        std::printf("  fragment: %s ... %s s\n", Num(r.from).c_str(), Num(r.to).c_str());
+        const std::string window = r.window > 0 ? " (" + WindowLabel(r) + ")" : std::string();
+        std::printf("  fragment: %s ... %s s%s\n", Num(r.from).c_str(), Num(r.to).c_str(),
+                    window.c_str());
         std::printf("  beats: %d in the fragment, %d in the record; RR intervals: %d\n", r.beats,
                     r.beatsTotal, r.rrIntervals);
         if (r.rows.empty()) {
@@ -187,7 +238,7 @@
     }
 }
 
-// Each record's object is built as one string and printed whole. The first element starts with a
+// Each result's object is built as one string and printed whole. The first element starts with a
 // newline and the others with a comma and a newline, so the array stays valid for any count; with
 // no results the output is "[" followed by "\n]".
 void PrintJson(const std::vector<FileResult>& results) {
@@ -196,7 +247,8 @@
         const FileResult& r = results[i];
         std::string o = i ? ",\n {" : "\n {";
         o += "\"file\": " + JsonString(r.path);
-        // A failed record carries only file and error.
+        if (r.window > 0) o += ", \"window\": " + std::to_string(r.window);
+        // A failed record carries only file and error, a failed window also its number.
         if (!r.error.empty()) {
             o += ", \"error\": " + JsonString(r.error) + "}";
             Print(o);
@@ -223,7 +275,9 @@
     Print("\n]\n");
 }
 
-void PrintCsv(const std::vector<FileResult>& results) {
+// windowed tells that --window was given. The window column depends on it and not on the results,
+// so the header is the same when no record could be opened.
+void PrintCsv(const std::vector<FileResult>& results, bool windowed) {
     // Columns: every parameter any record has, in table order.
     std::vector<MString> names;
     // Each name is taken once, then the list is sorted with MString's ordering, so the columns do
@@ -232,7 +286,8 @@
         for (const ParamRow& row : r.rows)
             if (std::find(names.begin(), names.end(), row.name) == names.end()) names.push_back(row.name);
     std::sort(names.begin(), names.end());
-    std::string line = "file,record_length_s,from_s,to_s,beats,beats_in_record,rr_intervals";
+    std::string line = windowed ? "file,window" : "file";
+    line += ",record_length_s,from_s,to_s,beats,beats_in_record,rr_intervals";
     for (const MString& n : names) line += "," + CsvField(n.ToUtf8());
     // The precise columns appear on every row as soon as one record used --precise; failed records
     // pass nullptr to PreciseCsvValues.
@@ -244,6 +299,8 @@
     Print(line);
     for (const FileResult& r : results) {
         line = CsvField(r.path);
+        // The cell is empty for a record that failed before it was divided.
+        if (windowed) line += "," + (r.window > 0 ? std::to_string(r.window) : std::string());
         if (r.error.empty()) {
             line += "," + JsonNumber(r.recordEnd - r.recordStart) + "," + JsonNumber(r.from) + "," +
                     JsonNumber(r.to);
@@ -280,6 +337,7 @@
     if (!ParseArgs(argv,
                    {{"from", 0, true},
                     {"to", 0, true},
+                    {"window", 0, true},
                     {"json", 0, false},
                     {"csv", 0, false},
                     {"precise", 0, false}},
@@ -302,22 +360,31 @@
                                             *text + "'");
     }
 
+    // Stays 0 without --window; the fragment is then analysed as a whole.
+    double window = 0;
+    const std::string* windowText = args.Value("window");
+    if (windowText && (!ParseSeconds(*windowText, window) || window < kMinWindow))
+        return UsageError(kCommand, "--window wants at least " + std::to_string(kMinWindow) +
+                                        " seconds, not '" + *windowText + "'");
+
     // One core serves every record in turn.
     auto core = std::make_unique<VariabilityCore>();
     std::vector<FileResult> results;
     bool failed = false;
     for (const std::string& path : args.positional) {
-        // Errors go to the error stream as they occur, before any result is printed.
-        results.push_back(Analyze(path, args, *core));
-        if (!results.back().error.empty()) {
-            Error(kCommand, results.back().error);
-            failed = true;
+        // Errors go to the error stream after each record, before any result is printed.
+        for (FileResult& r : Analyze(path, args, window, *core)) {
+            if (!r.error.empty()) {
+                Error(kCommand, r.error);
+                failed = true;
+            }
+            results.push_back(std::move(r));
         }
     }
     if (args.Has("json"))
         PrintJson(results);
     else if (args.Has("csv"))
-        PrintCsv(results);
+        PrintCsv(results, window > 0);
     else
         PrintText(results);
     return failed ? kExitFailure : kExitOk;
